The set of "#" template codes is spelled out in three separate places in the template expander: one gives each code its text, one says which codes may carry a "{...}" argument, and one decides whether a code is known at all. Nothing ties them together, so a new code that misses one of them loses its argument or stays in the reply unexpanded, with no warning. Please describe each code once, so that recognising it, reading its argument and producing its text all rest on the same entry. Existing templates must expand exactly as they do today.

The scanner in `replacementsInTemplate` needs three facts about the character behind a "#": whether it is a code, whether a "{...}" behind it is its argument, and what text replaces it. At present each fact has a home of its own. `templateCodeTakesArgument` names `d`, `D`, `T` and `h`. The switch in `ZTemplateOutputs::output` has a case for each of the ten codes. The condition before `replacements.append` names the remaining six codes and calls `templateCodeTakesArgument` for the other four.

These lists agree today, so I am not looking at a wrong result. The weakness is what happens when the next code comes. If it gets a case in the switch but is left out of the final condition, its text is worked out and then thrown away, and the code stays in the reply. If it takes an argument but is missing from `templateCodeTakesArgument`, the code expands without the argument and the brace text follows it. The compiler reports neither mistake.

There is a second awkwardness in the same lines. The comment on `output` says that null means a code that stays as it is, but null is also an ordinary result. `#s` without a message returns a null `QString`, and that code must be replaced by nothing rather than stay. The scanner therefore cannot trust the return value, which explains why it needs the long condition after the call.

The smallest remedy would be to let `output` return a `std::optional<QString>`, with no value for an unknown character. That removes the final condition, but the argument list stays separate from the switch, and the scanner needs the argument fact before it can ask for the text. Two lists would still have to agree, so I want to go further than that.

I prefer one table with a row per code: the character, whether it takes an argument, and a pointer to the member function that gives its text. `codeForCharacter` finds the row or returns null. A null row then means exactly one thing, a character of no meaning, and an output may be null or empty without being confused with it. A new code needs one row and one function, and a row that names a missing function does not compile.

The table belongs inside `ZTemplateOutputs`, because the functions it points to are private and work on that object's state. I make it a `static constexpr` array in the lookup function, so it is constant data. With ten rows a linear search is enough; a hash or a map would add machinery for no visible gain.

The function pointers need one common signature, so each of these functions takes the optional argument, and those for codes without one leave the parameter unnamed. They also have to agree on constness. `#D` and `#T` call `now()`, which is not const, probably because it keeps the moment it has read. For that reason `senderNames`, `sentDate` and `headerValues` lose their `const`. The alternative is to mark the stored moment `mutable`, which touches more of the class only to keep a qualifier that matters little on an object used by a single scan.

Most of the switch moves over unchanged in substance. The bodies for `#D` and `#T` become `currentDate` and `currentTime`, including the comment that `#T` knows no form words. The choice between the raw date and a formatted one, which the switch makes for `#d`, goes to the start of `sentDate`. For `#h`, the missing argument joins the check for an empty name in `headerValues`, so both `#h` and `#h{}` still give an empty text.

In the scanner the lookup comes first. When it finds no row, `position` moves two characters past the "#" and the loop continues. That is where the present code ends up as well: an unknown character is not in `templateCodeTakesArgument`, so `end` stays at `hash + 2` and is assigned to `position`. The difference is that the scanner no longer asks for an output that it is going to discard.

Take "Hi #x #s{y}" with a null message. Today the "#" at 3 is followed by `x`; `output` falls to its default, the condition fails, and the search resumes at 5. The "#" at 6 is followed by `s`, which takes no argument, so the range is location 6, length 2, with a null output. The expansion is "Hi #x {y}". With the table, `x` has no row and the search also resumes at 5, while `s` has a row whose argument flag is false. The range, the output and the final text are the same.

For "#d{short}", again without a message, the present code sees `d` in `templateCodeTakesArgument`, reads "short" as the argument, and moves `end` to 9. The switch then calls `sentDate`, which has no message to read and gives an empty text. With the table, the row for `d` says that it takes an argument, so the same brace is read and the same range of length 9 is replaced by the same empty text. A bare "#d" reaches `rawDate` in both versions, now through the first test in `sentDate`.

The search for the closing brace must not be disturbed, because `nextClose` carries over from one code to the next. Leaving the loop body early for an unknown character is safe: today such a character never enters that block either, so `nextClose` has the same value when the next code is reached. In "#x{a}#h{b}" the brace behind `#x` stays plain text, and `#h` still finds its own "}" at 9.

Both `textFromTemplate` overloads apply the list that this function returns, so neither has to change for this, and its signature stays as it is. The public description of the codes also stays true, since the set of codes and their meaning do not move.

Existing tests should pass without being touched, and they are the main protection for a restructuring like this. What I want pinned down is the boundary between "unknown" and "known but empty": `#x` stays with or without a message, while `#s`, `#h` and `#d{short}` disappear when there is no message. I would also check all ten codes in one template, a brace behind a code that takes no argument, and the "##a" case, where the first "##" gives "#" and the "a" stays text.

@@ -38,64 +38,97 @@
     return 0;
 }
 
-// These four codes look for a "{...}" behind them. After other codes a brace is plain text, so
-// "#s{x}" gives the subject followed by "{x}". The scanner also counts the codes listed here as
-// known ones.
-bool templateCodeTakesArgument(char16_t code)
-{
-    return code == u'd' || code == u'D' || code == u'T' || code == u'h';
-}
-
-// Works out the text of one code at a time. It keeps a reference to the caller's clock, so that
-// function must outlive the object; replacementsInTemplate meets this by keeping the object local.
+// Holds the table of the codes and works out the text of one code at a time. It keeps a reference
+// to the caller's clock, so that function must outlive the object; replacementsInTemplate meets
+// this by keeping the object local.
 class ZTemplateOutputs {
 public:
     ZTemplateOutputs(const std::shared_ptr<ZMessage> &message, const std::function<ZDate()> &clock)
         : m_message(message), m_clock(clock)
     {}
 
-    // Null for a code that stays as it is.
-    QString output(char16_t code, const std::optional<QString> &argument)
-    {
-        switch (code) {
-        case u'#': return QStringLiteral("#");
-        case u'a': return fromAddresses(ZAddressText::AddrSpecOnly);
-        case u'f': return fromAddresses(ZAddressText::WithDisplayName);
-        case u't':
-            return m_message ? ZInetAddress::stringWithAddresses(
-                                   m_message->recipientsForType(ZMessage::To),
-                                   ZAddressText::WithDisplayName)
-                             : QString();
-        case u'n': return senderNames();
-        case u's': return m_message ? m_message->subject() : QString();
-        case u'd': return argument ? sentDate(*argument) : rawDate();
-        case u'D': {
-            if (!argument)
-                return zb::dateDescriptionWithDateForm(now(), zb::ZDateFormShort);
-            const quint64 form = templateFormNamed(*argument);
-            if (form != 0)
-                return zb::dateDescriptionWithDateForm(now(), form);
-            return ostrel::descriptionWithCalendarFormat(now(), *argument);
-        }
-        case u'T':
-            if (!argument)
-                return zb::timeDescriptionWithTimeForm(now(), zb::ZDateFormShort);
-            // No form words here: the argument of #T goes straight to the calendar format, even
-            // "short".
-            return ostrel::descriptionWithCalendarFormat(now(), *argument);
-        case u'h': return argument ? headerValues(*argument) : QString();
-        default: return QString();
-        }
+    using Argument = std::optional<QString>;
+
+    // One code of the templates.
+    struct Code {
+        // What stands behind the "#".
+        char16_t character;
+        // Whether the code looks for a "{...}" behind it. After other codes a brace is plain
+        // text, so "#s{x}" gives the subject followed by "{x}".
+        bool takesArgument;
+        QString (ZTemplateOutputs::*output)(const Argument &argument);
+    };
+
+    // Null for a character of no meaning.
+    static const Code *codeForCharacter(char16_t character)
+    {
+        // The one list of the codes: a new code needs a row here and its function below.
+        static constexpr Code codes[] = {
+            {u'#', false, &ZTemplateOutputs::numberSign},
+            {u'a', false, &ZTemplateOutputs::senderAddrSpecs},
+            {u'f', false, &ZTemplateOutputs::senders},
+            {u't', false, &ZTemplateOutputs::recipients},
+            {u'n', false, &ZTemplateOutputs::senderNames},
+            {u's', false, &ZTemplateOutputs::subject},
+            {u'd', true, &ZTemplateOutputs::sentDate},
+            {u'D', true, &ZTemplateOutputs::currentDate},
+            {u'T', true, &ZTemplateOutputs::currentTime},
+            {u'h', true, &ZTemplateOutputs::headerValues},
+        };
+        for (const Code &code : codes)
+            if (code.character == character)
+                return &code;
+        return nullptr;
+    }
+
+    // Null or empty when the message has nothing for the code, which is then replaced by nothing.
+    QString output(const Code &code, const Argument &argument)
+    {
+        return (this->*code.output)(argument);
     }
 
 private:
+    // The functions of the table share one signature, so those of codes without an argument take
+    // one too and ignore it.
+    QString numberSign(const Argument &) { return QStringLiteral("#"); }
+    QString senderAddrSpecs(const Argument &) { return fromAddresses(ZAddressText::AddrSpecOnly); }
+    QString senders(const Argument &) { return fromAddresses(ZAddressText::WithDisplayName); }
+    QString subject(const Argument &) { return m_message ? m_message->subject() : QString(); }
+
+    QString recipients(const Argument &)
+    {
+        return m_message ? ZInetAddress::stringWithAddresses(
+                               m_message->recipientsForType(ZMessage::To),
+                               ZAddressText::WithDisplayName)
+                         : QString();
+    }
+
+    QString currentDate(const Argument &argument)
+    {
+        if (!argument)
+            return zb::dateDescriptionWithDateForm(now(), zb::ZDateFormShort);
+        const quint64 form = templateFormNamed(*argument);
+        if (form != 0)
+            return zb::dateDescriptionWithDateForm(now(), form);
+        return ostrel::descriptionWithCalendarFormat(now(), *argument);
+    }
+
+    QString currentTime(const Argument &argument)
+    {
+        if (!argument)
+            return zb::timeDescriptionWithTimeForm(now(), zb::ZDateFormShort);
+        // No form words here: the argument of #T goes straight to the calendar format, even
+        // "short".
+        return ostrel::descriptionWithCalendarFormat(now(), *argument);
+    }
+
     QString fromAddresses(ZAddressText text) const
     {
         return m_message ? ZInetAddress::stringWithAddresses(m_message->fromAddresses(), text)
                          : QString();
     }
 
-    QString senderNames() const
+    QString senderNames(const Argument &)
     {
         if (!m_message)
             return QString();
@@ -126,9 +159,11 @@
         return QString::fromLatin1(value);
     }
 
-    QString sentDate(const QString &argument) const
-    {
-        const quint64 form = templateFormNamed(argument);
+    QString sentDate(const Argument &argument)
+    {
+        if (!argument)
+            return rawDate();
+        const quint64 form = templateFormNamed(*argument);
         double seconds = 0;
         qint64 offset = 0;
         if (form == 0 || !m_message || !m_message->getSentTimeIntervalSince1970(&seconds, &offset))
@@ -140,15 +175,15 @@
                                                    QTimeZone(int(offset)));
     }
 
-    QString headerValues(const QString &name) const
-    {
-        if (!m_message || name.isEmpty())
+    QString headerValues(const Argument &name)
+    {
+        if (!m_message || !name || name->isEmpty())
             return QString();
         QStringList values;
         const QString charset = m_message->correctedCharset();
         // A header may occur several times. Each value is decoded on its own and empty ones are
         // left out, so "a", "" and "b" give "a, b".
-        for (const QByteArray &value : m_message->headersForName(name)) {
+        for (const QByteArray &value : m_message->headersForName(*name)) {
             const QString text = zm::stringByDecodingTextOrAsIs(
                 value, charset, "-[ZTemplateManager textFromTemplate:withMessage:]");
             if (!text.isEmpty())
@@ -212,10 +247,16 @@
         const qsizetype hash = text.indexOf(u'#', position);
         if (hash < 0 || hash + 1 >= text.size())
             break;
-        const char16_t code = text.at(hash + 1).unicode();
         qsizetype end = hash + 2;
-        std::optional<QString> argument;
-        if (templateCodeTakesArgument(code) && end < text.size() && text.at(end) == u'{') {
+        const ZTemplateOutputs::Code *code =
+            ZTemplateOutputs::codeForCharacter(text.at(hash + 1).unicode());
+        if (!code) {
+            // A code of no meaning stays; the search goes on after it.
+            position = end;
+            continue;
+        }
+        ZTemplateOutputs::Argument argument;
+        if (code->takesArgument && end < text.size() && text.at(end) == u'{') {
             // A position at or before the brace is used up, so the next one is searched. Once the
             // search gives -1, no "}" can follow further on either, and later braces skip it.
             if (nextClose >= 0 && nextClose <= end)
@@ -228,11 +269,7 @@
                 end = close + 1;
             }
         }
-        const QString output = outputs.output(code, argument);
-        // A code of no meaning stays; the search goes on after it.
-        if (code == u'#' || code == u'a' || code == u'f' || code == u't' || code == u'n' ||
-            code == u's' || templateCodeTakesArgument(code))
-            replacements.append({ZRange(hash, end - hash), output});
+        replacements.append({ZRange(hash, end - hash), outputs.output(*code, argument)});
         // Going on behind the whole code keeps the second "#" of "##a" from starting a code: "##"
         // gives "#" and the "a" stays text.
         position = end;
